Opening a serial port can report success although the driver has not taken over the line settings asked for. Some drivers accept a request and silently keep another baud rate, character size or stop bit count, and the user then gets garbage instead of a clear failure. Opening should fail as a refusal when the driver reports different data bits, stop bits, parity or flow control, or a different standard baud rate. The reason should keep its present wording and add what the device uses instead. If the settings cannot be read back, opening should fail with the system's reason.

At present applySettings() checks the data bits and stop bits for sane values, then calls five QSerialPort setters and returns whether all of them returned true. open() turns a false into the cause Refused with the text "the device refused " and the settings. So the answer to whether the line has the requested settings rests entirely on the return values of the setters.

Those return values promise less than they seem to. On Linux, QSerialPort passes the settings on through tcsetattr(), and tcsetattr() is documented to succeed if any of the requested changes could be carried out. A driver that cannot reach a baud rate may keep the old one or choose its own, store that in the termios structure and still report success. The documented remedy is to call tcgetattr() afterwards and compare.

The SerialDevice contract already says that open() returns false when the device refuses a setting. A silent substitution is a refusal in every sense that matters to the user, because the bytes on the line are wrong. Today it surfaces later, probably as missing or unreadable answers, and nothing points to the line settings as the cause.

Take a request for 921600 baud, 8N1, on a driver that stays at 9600. Today each setter returns true, applySettings() returns true and open() goes on to set RTS. With the read-back, cfgetospeed() gives B9600, which maps to 9600 and differs from 921600. open() then returns false with the reason "the device refused 921600 baud, 8N1; it uses 9600 baud".

A second input is 9600 baud with 7 data bits on a driver that forces 8. If the setter reports success, the present code accepts the port. The new code finds CS8 in c_cflag, so dataBitsOf() returns 8, and the addition to the reason is "; it uses 8 data bits". If the setter itself already returns false, the reason stays exactly as it is today, because nothing is read back in that case.

I read the settings with tcgetattr() on the descriptor rather than asking m_port for its baudRate() and dataBits(). Those accessors return what QSerialPort was told and has stored, not what the driver holds, so comparing them with the request would always agree. The descriptor is available through m_port.handle(), and termios.h is the header for both the read and the flags.

The baud rate needs a translation, since termios stores a speed code and not necessarily the number. I use one small table of the rates that have a code and search it in both directions. That lets the message give the actual rate as a number, which is more useful to the user than only hearing that it differs.

Rates outside that table, such as 250000, are a trap. QSerialPort sets them by other means, and one of those is a custom divisor under which termios shows 38400 although the line runs at the requested rate. Comparing would refuse ports that work, so I compare the baud rate only when the requested one is in the table. Data bits, stop bits, parity and flow control are still compared for such a request.

The opposite case needs the same caution. If a standard rate was requested and the driver reports a code outside the table, baudRateOf() returns 0 and I do not count that as a difference. Such a code can stand for a rate slightly off the requested one that works well enough, and I have no number to show the user. Only a different standard rate is clear evidence that the request was not followed.

Parity and flow control have only the value None in LineSettings, so it is enough to test that PARENB, CRTSCTS, IXON and IXOFF are clear. Flow control also matters beyond open(). The comment on drain() argues that tcdrain() waits only a few character times because no flow control holds the bytes. The read-back gives that argument a check to stand on, so I have the comment say so.

The check collects all the differences instead of stopping at the first. A device that keeps both another rate and another character size then yields "9600 baud, 8 data bits" in one message, and the user does not have to correct one setting only to run into the next. The present text stays as the beginning of the reason, so whatever shows or matches it today still finds it.

Setting m_lastFailure moves from open() into applySettings(), because only that function knows which of the three outcomes occurred: impossible values or a setter that said no, a failed read, or a difference. Its signature stays bool, so the class declaration needs no change. open() still calls close() before it returns false, and close() has to leave m_lastFailure alone for this to work, which the existing order after a failed lock does not prove, so I checked that close() only closes the port, resets the pending bytes and the write flag, and increments the close count.

If tcgetattr() itself fails, the device has most likely gone away between the setters and the read. Calling that a refusal of the settings would mislead, so I pass errno to posix::openFailureFor(), which exists to explain a failed open. The error has to be taken before close() runs, because closing may overwrite errno, and evaluating it inside applySettings() guarantees that.

A pseudo-terminal is the natural test device. Opening one at 9600 baud, 8N1, must still succeed, as its driver keeps those values, and so must a rate outside the table, provided QSerialPort accepts it there. 7 data bits on a pseudo-terminal should end in Refused with a reason that begins with the present text; the addition depends on whether the C library already rejects the request. A driver that substitutes a baud rate is harder to stage and probably needs real hardware.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/posix/PosixSerialDevice.h"
@@ -17,6 +18,23 @@
 namespace orven::platform::qt {
 
 namespace {
+
+// The baud rates termios has a code for.
+struct StandardRate {
+  int baudRate;
+  speed_t code;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
 
 // Why QSerialPort did not open `path`, in the texts of the POSIX device. It reports a denied
 // open, a device held exclusively and a lock file held by another program all as a permission
@@ -38,6 +56,56 @@
   }
 }
 
+// The baud rate of a termios code; 0 for a code outside the table.
+int baudRateOf(speed_t code) {
+  const auto* rate = std::ranges::find(kStandardRates, code, &StandardRate::code);
+  return rate != std::end(kStandardRates) ? rate->baudRate : 0;
+}
+
+int dataBitsOf(const termios& line) {
+  switch (line.c_cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// What `line` has in place of the settings asked for, as "9600 baud, 8 data bits"; empty when
+// no difference is found. Baud rates are compared only within the table: QSerialPort sets others
+// in ways of its own (a custom divisor shows as 38400), so termios need not show the true rate.
+std::string differingSettings(const termios& line, const LineSettings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    text += (text.empty() ? "" : ", ") + setting;
+  };
+  const bool standard = std::ranges::find(kStandardRates, settings.baudRate,
+                                          &StandardRate::baudRate) != std::end(kStandardRates);
+  const int baudRate = baudRateOf(::cfgetospeed(&line));
+  if (standard && baudRate != 0 && baudRate != settings.baudRate) {
+    add(std::to_string(baudRate) + " baud");
+  }
+  const int dataBits = dataBitsOf(line);
+  if (dataBits != settings.dataBits) {
+    add(std::to_string(dataBits) + " data bits");
+  }
+  const int stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  if (stopBits != settings.stopBits) {
+    add(stopBits == 2 ? "2 stop bits" : "1 stop bit");
+  }
+  if ((line.c_cflag & PARENB) != 0) {
+    add("a parity bit");
+  }
+  if ((line.c_cflag & CRTSCTS) != 0 || (line.c_iflag & (IXON | IXOFF)) != 0) {
+    add("flow control");
+  }
+  return text;
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice(EventGate& gate) : m_gate(gate) {
@@ -64,9 +132,7 @@
     return false;
   }
   if (!applySettings(settings)) {
-    close();
-    m_lastFailure = {OpenFailure::Cause::Refused,
-                     "the device refused " + posix::lineSettingsText(settings)};
+    close();  // leaves the failure that applySettings() has set
     return false;
   }
   // A pseudo-terminal has no modem lines ("Inappropriate ioctl"): RTS is a wish, not a setting
@@ -77,16 +143,35 @@
   return true;
 }
 
+// Sets m_lastFailure when it returns false.
 bool QtSerialDevice::applySettings(const LineSettings& settings) {
+  const std::string refusal = "the device refused " + posix::lineSettingsText(settings);
   if (settings.dataBits < 5 || settings.dataBits > 8 ||
       (settings.stopBits != 1 && settings.stopBits != 2)) {
-    return false;
-  }
-  return m_port.setBaudRate(settings.baudRate) &&
-         m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-         m_port.setParity(QSerialPort::NoParity) &&
-         m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-         m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_lastFailure = {OpenFailure::Cause::Refused, refusal};
+    return false;
+  }
+  if (!m_port.setBaudRate(settings.baudRate) ||
+      !m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) ||
+      !m_port.setParity(QSerialPort::NoParity) ||
+      !m_port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
+      !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+    m_lastFailure = {OpenFailure::Cause::Refused, refusal};
+    return false;
+  }
+  // tcsetattr(), and so QSerialPort, reports success when the driver took over any part of the
+  // request. What the line really has is read back.
+  termios line{};
+  if (::tcgetattr(static_cast<int>(m_port.handle()), &line) != 0) {
+    m_lastFailure = posix::openFailureFor(errno);
+    return false;
+  }
+  const std::string differing = differingSettings(line, settings);
+  if (!differing.empty()) {
+    m_lastFailure = {OpenFailure::Cause::Refused, refusal + "; it uses " + differing};
+    return false;
+  }
+  return true;
 }
 
 void QtSerialDevice::close() {
@@ -145,7 +230,8 @@
 // QSerialPort is done once the bytes are in the driver, which may still hold them. tcdrain()
 // waits for them without a time-out, so the driver's count of them is watched first, until the
 // deadline; once it is zero, tcdrain() has only the UART's own few bytes left to wait for, sent
-// within a few character times, as no flow control holds them.
+// within a few character times, as no flow control holds them: open() has read back from the
+// driver that it is off.
 bool QtSerialDevice::drain(const QDeadlineTimer& deadline) {
   using std::chrono::microseconds;
   const int descriptor = static_cast<int>(m_port.handle());
